The alpha merge test can pass for a wrong merge. Both rows of the alpha texture hold the same values, the result is checked in row 1 alone, and the colour bytes are not looked at. A merge that mixes up rows, skips row 0 or overwrites the colour would go unnoticed. For successful merges, the test should pin the alpha and the unchanged colour of every texel.

The fill writes 10, 20 and 31 + x into each texel of the alpha texture, so the two rows are identical. After a successful merge the test reads the colour texture back and compares byte 3 of the texels in row 1 with (61 + x) / 3. Row 0 is not read, and bytes 0 to 2 are not compared in either row. The rounding check at x = 1 is sound, but the test says little about where each alpha value comes from or what happens to the colour beside it.

Take a merge that reads row 0 of the alpha texture for both rows. At x = 1, y = 1 it stores 62 / 3, cut to 20, which is exactly what the present check expects. If the red byte also grows by 30 per row, the correct value at that texel is 92 / 3, cut to 30, while the faulty merge still gives 20 and fails. Row 0 keeps its present values of 20, 20 and 21, and row 1 becomes 30, 30 and 31. A rounded mean still fails at x = 1, in both rows.

The colour needs known contents as well. The cDirectXTexture constructor makes a zero-filled texture, so comparing against zero would catch a merge that copies the alpha texture's colour, but not one that clears the colour. I therefore write 100 + 30 * y + 10 * x + i into byte i of each colour texel, for i from 0 to 2. These values run from 100 to 152, so none is zero and none equals a byte written to the alpha texture, where the largest is 63. At x = 2, y = 1 the blue byte must stay 150; a merge that copies the whole source texel would leave 10 there, and today that passes.

I fill the colour only where c.merged is true. The step of 4 bytes per texel fits 32-bit colour, which is probably the only colour format the successful cases use, as the merge has to store an alpha byte. The refused cases go on checking the return value and then continue, because I do not want to assert more about a refusal than the test already establishes. I leave the colour's alpha byte unwritten, so it starts at zero as it does now.

The readback gives bytes in B, G, R, A order, so index i in the fill and index i in the comparison name the same channel. Before the loops index the image I assert that it is 3 x 2, because a wrong size would make the texel reads meaningless. That is the image rectangle the texture is constructed with, and ReadBack returns this rectangle. The expected values should hold for a merge that takes each alpha from the texel at the same position and writes just the alpha byte.

@@ -116,9 +116,23 @@
                     uint8_t* t = bits + y * pitch + x * bytes;
                     t[0] = 10;
                     t[1] = 20;
-                    t[2] = uint8_t(31 + x);  // mean (61 + x) / 3
+                    // The rows differ too, so a merge that mixes them up shows.
+                    t[2] = uint8_t(31 + x + 30 * y);  // mean (61 + x + 30 * y) / 3
                 }
             alpha.Unlock();
+        }
+        // The merge must keep B, G and R: each gets its own value, neither zero nor a byte of the
+        // alpha texture.
+        if (c.merged) {
+            uint8_t* bits = colour.Lock(pitch, height);
+            ASSERT_NE(bits, nullptr);
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 0; x < 3; ++x) {
+                    uint8_t* t = bits + y * pitch + x * 4;
+                    for (uint32_t i = 0; i < 3; ++i)
+                        t[i] = uint8_t(100 + 30 * y + 10 * x + i);
+                }
+            colour.Unlock();
         }
         sImageInfo info{3, 2, 0, 0};
         cLogCapture log;
@@ -127,9 +141,16 @@
             continue;
         sBgraImage image;
         ASSERT_TRUE(colour.ReadBack(image));
-        // 61/3 and 62/3 are cut to 20 and 63/3 is 21, so a rounded mean would fail at x = 1.
-        for (uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(image.Texel(x, 1)[3], (61 + x) / 3);
+        ASSERT_EQ(image.width, 3u);
+        ASSERT_EQ(image.height, 2u);
+        // In row 0, 61/3 and 62/3 are cut to 20 and 63/3 is 21; row 1 is 10 higher. A rounded mean
+        // would fail at x = 1 in both rows.
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(image.Texel(x, y)[3], (61 + x + 30 * y) / 3) << x << ", " << y;
+                for (uint32_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(image.Texel(x, y)[i], 100 + 30 * y + 10 * x + i) << x << ", " << y;
+            }
     }
 }
 
